The platform tests check how the real question boxes look, but not what they answer. A yes/no box that took No for a yes would pass unnoticed. Check that confirm and confirmOkCancel on the real boxes return true for Yes and OK, and false for No and Cancel.

MessageBoxPrompts promises two things for a question: a box of the right kind, and a bool that is true only for Yes in confirm and only for OK in confirmOkCancel. The slots around realBoxesCarryTheCaptionOfTheirKind pin the first promise, ending with a comparison of captions between the real and the scripted box. The second promise has no check here. Commands act on that bool, so a wrong mapping could turn a refusal into a go-ahead. Tests that use ScriptedPrompts cannot notice it, because they take their answers from a queue and never open a box.

I add one slot, realQuestionsAnswerByTheButtonPressed, which drives MessageBoxPrompts directly. The existing helper for real boxes is probably best left alone: it serves the caption check, and giving it a button to press and an answer to return would touch all of its rows. Nor would a set of data rows help much, since there are four short cases and each one reads clearly as a call next to the button it presses.

The call blocks in the modal loop of the box, so the click has to come from a timer that fires inside that loop. A repeating QTimer with an interval of 10 ms does this for the four boxes in turn. A tick that finds no active QMessageBox does nothing, and the next tick tries again. The variable pressed is set before each question, so the handler always clicks the button meant for the box that is open. I look the button up by its standard role with box->button(pressed), because the order of buttons depends on the platform style.

Suppose confirm returned true for any button. At present, pressing No would give true and no check would object. With the new slot, the confirm call with pressed set to QMessageBox::No must return false, so QVERIFY fails there. The same holds for confirmOkCancel with Cancel, while Yes and OK must give true, which also catches an inverted result.

@@ -41,6 +41,7 @@
     void unscriptedQuestionFails();
     void realBoxesCarryTheCaptionOfTheirKind_data();
     void realBoxesCarryTheCaptionOfTheirKind();
+    void realQuestionsAnswerByTheButtonPressed();
     void eventLoopHandlerShowsErrorAndGoesOn();
     void frenchButtons();
 };
@@ -267,6 +268,29 @@
     QCOMPARE(prompts.shown().last().caption, caption);
 }
 
+// Only Yes and OK count as agreement; No and Cancel must both come back as false.
+void PlatformTest::realQuestionsAnswerByTheButtonPressed() {
+    MessageBoxPrompts prompts;
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    // Keeps running for all four boxes: each question blocks in its own modal loop, where the next
+    // tick presses the button chosen just before the call.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(pressed)->click();
+    });
+    poll.start();
+    pressed = QMessageBox::Yes;
+    QVERIFY(prompts.confirm("Continuer ?"));
+    pressed = QMessageBox::No;
+    QVERIFY(!prompts.confirm("Continuer ?"));
+    pressed = QMessageBox::Ok;
+    QVERIFY(prompts.confirmOkCancel("Continuer ?"));
+    pressed = QMessageBox::Cancel;
+    QVERIFY(!prompts.confirmOkCancel("Continuer ?"));
+}
+
 void PlatformTest::eventLoopHandlerShowsErrorAndGoesOn() {
     auto* app = static_cast<Application*>(QCoreApplication::instance());
     ScriptedPrompts prompts;
